The object tree fuzz target hands its raw input straight to the root reader, so bytes reach a child's body only when the input itself spells a valid tag and a sensible length. Most inputs therefore stop at the framing, and the group reader has no direct entry at all. I want every input also read as the body of a correctly framed group, of a solid, and of a solid inside a group, with the same round trip. The trees kept should also be checked for children that point back to their real parent. Existing inputs must keep their present meaning.

The target reads each input twice today. The first read passes the bytes to SerializeRoot as the body of a "ROOT" chunk, and the second passes the same bytes to Serialize as the body of one object. After the first read, and after the second when the object is valid, RoundTrip writes the tree and reads it into another world, where it compares only the number of objects.

The weakness is in the first read. A child below the root needs an 8-byte header: a four-byte tag and a big-endian length. A random four-byte value equals "PGRP" once in 2^32 tries, and the length then has to be plausible too. A fuzzer guided by coverage and seeds does better than chance, but a mutation that damages the header still loses everything behind it. The second read avoids this for a solid's own body, but it enters below the code that reads a child and attaches it to its parent. Groups have no such shortcut.

I let ReaderOf take a list of tags and build the framing with the stream's own BeginChunk and EndChunk. The bytes go inside the innermost chunk, and EndChunk patches each length and adds the pad byte when the length is odd. An empty list gives exactly the stream we have now. I check the results of both chunk calls, because a framing that silently failed would turn the new reads back into the old one. Nesting needs no extra code, since the chunks are opened in list order and closed once per tag.

Calling SerializeGroup directly on a new object would be the obvious alternative, mirroring the single-object read. I decide against it because I would have to assume how a group is prepared before its body is read, and it would again bypass the attach step. A framed chunk goes through SerializeRoot, which is already fed arbitrary bytes, so it asks nothing new of the readers. I also don't let a byte of the input select the framing: that would shift the meaning of any saved input. Instead each input runs through all the framings, at the cost of three more root reads and their round trips per input.

Take the five bytes "hello". At present the root reader gets a 5-byte stream, too short for even one header, so no child can be read from it. With the group framing it gets 14 bytes: the tag "PGRP", the length 5, the five bytes and one zero pad. With a solid inside a group, the inner chunk is those same 14 bytes under the tag "PRSM", and the outer header with length 14 brings the stream to 22 bytes. The reader now has to enter the group and then the solid before it meets anything malformed.

The empty input is the other edge. Now it produces an empty root stream and nothing else. Framed as a group it becomes an 8-byte chunk with length 0, and the nested form is 16 bytes with an outer length of 8. The size guard on Transfer stays, so no zero-length write is made. At the upper end, the framing adds at most 8 bytes per tag plus a pad byte, so an input at the 65536-byte limit grows only slightly.

The round trip also deserves a sharper check, because an object count cannot tell whether the links between the nodes are right. CheckLinks walks the tree and requires each child to be non-null and to name the node that holds it as its parent. It runs at the top of RoundTrip, before the depth test, so a tree too deep to be written is still checked. It runs again on the copy after the second read.

I considered also asserting that a "PRSM" chunk leaves exactly one child under the root. A reader may rightly refuse or drop a damaged object, so the count depends on the input, and such a check would state a rule that this target should not invent. The result of SerializeRoot on raw input stays ignored for the same reason, while the read of our own output must still return 0.

The root reads share one sequence of fresh world, read, round trip and cleanup, so I put it in ReadAsRoot, which also ends the stream it is given. The single-object read then needs its own stream. It gets a new one from ReaderOf instead of rewinding the one the root reader used, so it starts at position 0 and at top level whatever the earlier read did. Its handling of valid and invalid objects is otherwise unchanged.

@@ -1,10 +1,12 @@
-// Reads arbitrary bytes as the body of a "ROOT" chunk and of a single "PRSM"
-// object, then writes what was read and reads that again: every read ends,
-// stays in bounds, allocates no more than the bytes justify, and what it
-// keeps can be written and read back.
+// Reads arbitrary bytes as the body of a "ROOT" chunk, of correctly framed
+// "PGRP" and "PRSM" chunks below a root, and of a single "PRSM" object, then
+// writes what was read and reads that again: every read ends, stays in
+// bounds, allocates no more than the bytes justify, and what it keeps is
+// soundly linked and can be written and read back.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 
 #include "core/array.h"
 #include "core/stream.h"
@@ -18,10 +20,23 @@
     if (!condition) __builtin_trap();
 }
 
-O_Stream* ReaderOf(const uint8_t* data, size_t size) {
+// Every child below `o` names the object that holds it as its parent.
+void CheckLinks(const O_Object3D* o) {
+    for (int32_t i = 0; i < o->ChildCount(); ++i) {
+        const O_Object3D* child = o->Child(i);
+        Check(child != nullptr && child->parent == o);
+        CheckLinks(child);
+    }
+}
+
+// A stream to read the bytes from, framed as the body of nested chunks with
+// the given tags, outermost first; without tags, the bare bytes.
+O_Stream* ReaderOf(std::initializer_list<uint32_t> tags, const uint8_t* data, size_t size) {
     O_Stream* s = new O_Stream;
     s->Init(STREAM_WRITE);
+    for (uint32_t tag : tags) Check(s->BeginChunk(tag) == STREAM_OK);
     if (size > 0) s->Transfer(const_cast<uint8_t*>(data), int32_t(size));
+    for (size_t i = 0; i < tags.size(); ++i) Check(s->EndChunk() == STREAM_OK);
     s->SetMode(STREAM_READ);
     s->SetPosition(0);
     return s;
@@ -39,6 +54,7 @@
 // (a single object read at the limit, then put under the root) is not
 // written.
 void RoundTrip(O_World* world) {
+    CheckLinks(world->root);
     if (Depth(world->root) > TREE_NESTING_LIMIT) return;
     O_Stream* out = new O_Stream;
     out->Init(STREAM_WRITE);
@@ -50,27 +66,40 @@
     out->SetMode(STREAM_READ);
     out->SetPosition(0);
     Check(copy->root->SerializeRoot(out) == 0);
+    CheckLinks(copy->root);
     Check(copy->root->CountObjects(true) == world->root->CountObjects(true));
     out->Destroy();
     copy->Delete();
+}
+
+// Reads the stream as the body of a "ROOT" chunk into a fresh world, sends
+// what was kept through the round trip and ends the stream. The read itself
+// may fail: the bytes are arbitrary.
+void ReadAsRoot(O_Stream* in) {
+    O_World* world = new O_World;
+    world->Init(nullptr);
+    int16_t result = world->root->SerializeRoot(in);
+    (void)result;
+    RoundTrip(world);
+    in->Destroy();
+    world->Delete();
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > 1 << 16) return 0;
+    ReadAsRoot(ReaderOf({}, data, size));
+
+    // The same bytes behind intact headers, so that they reach the child readers.
+    ReadAsRoot(ReaderOf({TAG_PGRP}, data, size));
+    ReadAsRoot(ReaderOf({TAG_PRSM}, data, size));
+    ReadAsRoot(ReaderOf({TAG_PGRP, TAG_PRSM}, data, size));
+
+    // The same bytes as one object's body, as the clipboard and galleries read it.
     O_World* world = new O_World;
     world->Init(nullptr);
-    O_Stream* in = ReaderOf(data, size);
-    int16_t result = world->root->SerializeRoot(in);
-    (void)result;
-    RoundTrip(world);
-    world->Delete();
-
-    // The same bytes as one object's body, as the clipboard and galleries read it.
-    world = new O_World;
-    world->Init(nullptr);
-    in->SetPosition(0);
+    O_Stream* in = ReaderOf({}, data, size);
     O_Object3D* object = world->CreateObject();
     object->Init(world);
     object->Serialize(in);
